Many records in the workbook stream are assembled by hand: a scoped block, an empty byte array, a run of one-value append calls, then the write. The substream start, code page, window, date system, font, date format, column width, sheet bounds, cell and sheet view records all repeat this. The cell loop also repeats the format index and the number record in separate branches. The record layouts are hard to compare with the format at a glance. Please make these records compact and remove the repetition, keeping the bytes of the resulting file exactly as they are today.

The records named in the task are mostly sequences of 16-bit fields, but the code spells them as procedures. Each one opens a scope, declares `QByteArray d`, calls a writer such as `u16` once per field and finally calls `kayit`. The code page record needs five lines to store the single value 1200, and the sheet view record needs eleven lines for eighteen bytes.

The repetition has a real cost when someone checks a layout. A record is correct only if its fields have the right order and the right total length, and both are spread over a column of calls. In the sheet view block, `u16` and `u32` calls alternate, so a reader has to add up 2, 2, 2, 4, 2, 2 and 4 to arrive at 18 bytes.

The code already shows a better shape in one place. The 0x003D record loops over a braced list of `quint16` values and appends each one. Its only awkwardness is that every literal is wrapped in `quint16(...)` so that the list gets the right element type. If the list is a function parameter of type `std::initializer_list<quint16>`, those casts disappear for constants, because the compiler accepts a constant that fits.

So I add one small function, `alanlar`, next to the other byte writers. It takes such a list and returns a `QByteArray` with the values appended through `u16`. Returning the array, instead of appending to one that is passed in, lets a record of 16-bit fields become a single `kayit` call. A record that continues with something else can start from the returned array and append to it.

I considered an overload of `kayit` that takes the braced list directly. It would be shorter still, but the stream also contains `kayit(akis, 0x000A, {})`, and empty braces would then choose between two parameter types. It would also not help records that mix 16-bit fields with text, a `double` or a 32-bit number. A separate function leaves `kayit` alone and serves both kinds of record.

A variadic writer that picks the width from each argument's type is the other candidate. I reject it because a plain literal such as 0 is an `int`, so every field would need a cast to say how wide it is. A forgotten cast would compile and silently shift everything after it. With a list of `quint16`, each element is always two bytes, and a constant that does not fit is a narrowing error.

Some constant fields are 32 bits wide, and I write those as two list entries with the low half first. In `bof`, the 32-bit values 0 and 0x06 become 0, 0, 0x06, 0. In the sheet view record, 64 becomes 64, 0. This rests on `u32` writing its low 16 bits first, which the little-endian format requires and which is worth confirming in that helper. The comment on `alanlar` states the convention, and the two records that use it with non-zero values say so as well.

The first `bof` call, with type 0x0005, makes a good check. Today it appends 0x0600, 0x0005, 0x0DBB and 0x07CC as 16-bit values, then the two 32-bit values, giving 00 06 05 00 BB 0D CC 07 00 00 00 00 06 00 00 00. The list version holds 0x0600, 0x0005, 0x0DBB, 0x07CC, 0, 0, 0x06, 0, which is eight fields and the same sixteen bytes.

The font record is a special case of the repetition, because the loop builds an identical body on each of its four passes. The body does not depend on `i`, so I build it once and only write it four times. Its five 16-bit fields are followed by four zero bytes, which become two more zero fields, so seven entries give the same fourteen bytes before the name. The four records themselves must stay, since the comment there explains how the font numbering works.

The sheet bounds record cannot move completely into the list. `EnCokSatir` is 65536, and `sonSatir` is stored as a 1-based last row, so a full sheet gives a value that does not fit in 16 bits. The two row fields therefore keep their `u32` calls. The three column fields after them are 16-bit, and `EnCokSutun` is 256, so they are safe to append as a list.

Column widths are a direct translation. For column 1 with a width of 12.5, the present lines write 0 and 0 for the column range, then 3200, `HucreXf`, 0 and 0. The new list holds the same six values in the same order. I keep the rounding and the cap at 65535 in a named value, because a `double` expression inside the list would obscure the layout. The check that skips unusable columns and widths stays ahead of it.

The cell loop has two kinds of duplication. Each of its three branches appends a format index, and two of them end with the same `f64` and `kayit(akis, 0x0203, d)` pair. Row, column and format index are common to all cells, so I work out first whether the value is a date and write the three fields together. Text then appends its string index, writes 0x00FD and continues to the next cell. Whatever remains is a number, taken from `tarihSeri` for dates and from `toDouble` otherwise.

The date branches need care, because `QDate` and `QDateTime` share a format but only `QDateTime` carries a time of day. Take a `QDateTime` at 12:00 in row 3, column 2. Both the present and the new lines write row 2, column 1 and `TarihXf`, then the day number from `tarihSeri` plus 43200000 / 86400000.0, which is 0.5. A `QDate` in the same cell gets the day number alone, and a plain number gets `HucreXf` and its own value.

`CalismaKitabiDosya.cpp` passes its cells and widths to `KitapBaytlari`, and neither the signature nor the output changes for it. A useful test compares the complete output, byte for byte, with the output of the present code for a small sheet. That sheet should contain a text, a `QDate`, a `QDateTime` with a time, a number and one column width. A second case with no cells pins down the zeros in the bounds record, and a cell in row 65536 pins down why the rows stay 32-bit.

@@ -14,6 +14,7 @@
 #include <QObject>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace Biff8 {
@@ -42,6 +43,13 @@
     u32(b, quint32(x & 0xFFFFFFFF));
     u32(b, quint32(x >> 32));
 }
+// A record body, or a run of fields within one, made of 16-bit values. A constant 32-bit field is
+// given as two values, the low half first.
+QByteArray alanlar(std::initializer_list<quint16> degerler) {
+    QByteArray d;
+    for (quint16 v : degerler) u16(d, v);
+    return d;
+}
 // A record is a type, a 16-bit body length and the body, so its header is four bytes; sayfaYeri
 // relies on that size.
 void kayit(QByteArray &akis, quint16 tur, const QByteArray &veri) {
@@ -81,14 +89,8 @@
 }
 
 void bof(QByteArray &akis, quint16 tur) {
-    QByteArray d;
-    u16(d, 0x0600);  // BIFF8
-    u16(d, tur);
-    u16(d, 0x0DBB);
-    u16(d, 0x07CC);
-    u32(d, 0);
-    u32(d, 0x06);
-    kayit(akis, 0x0809, d);
+    // 0x0600 is BIFF8. The last four values are two 32-bit fields, 0 and 0x06.
+    kayit(akis, 0x0809, alanlar({0x0600, tur, 0x0DBB, 0x07CC, 0, 0, 0x06, 0}));
 }
 
 void xf(QByteArray &akis, quint16 yazi, quint16 bicim, quint16 bayrak, quint8 kullanilan) {
@@ -275,44 +277,16 @@
 
     QByteArray akis;
     bof(akis, 0x0005);
-    {
-        QByteArray d;
-        u16(d, 1200);  // UTF-16
-        kayit(akis, 0x0042, d);
-    }
-    {
-        QByteArray d;
-        for (quint16 v : {quint16(0), quint16(0), quint16(0x3000), quint16(0x1E00), quint16(0x0038), quint16(0),
-                          quint16(0), quint16(1), quint16(0x0258)})
-            u16(d, v);
-        kayit(akis, 0x003D, d);
-    }
-    {
-        QByteArray d;
-        u16(d, 0);  // dates count from 1900
-        kayit(akis, 0x0022, d);
-    }
-    // Four fonts: Excel skips number 4, so XFs refer to 0 only.
-    for (int i = 0; i < 4; ++i) {
-        QByteArray d;
-        u16(d, 200);
-        u16(d, 0);
-        u16(d, 0x7FFF);
-        u16(d, 400);
-        u16(d, 0);
-        u8(d, 0);
-        u8(d, 0);
-        u8(d, 0);
-        u8(d, 0);
-        kisaMetin(d, QStringLiteral("Arial"));
-        kayit(akis, 0x0031, d);
-    }
-    {
-        QByteArray d;
-        u16(d, TarihBicimi);
-        uzunMetin(d, QStringLiteral("dd.mm.yyyy"));
-        kayit(akis, 0x041E, d);
-    }
+    kayit(akis, 0x0042, alanlar({1200}));  // UTF-16
+    kayit(akis, 0x003D, alanlar({0, 0, 0x3000, 0x1E00, 0x0038, 0, 0, 1, 0x0258}));
+    kayit(akis, 0x0022, alanlar({0}));  // dates count from 1900
+    // Four fonts: Excel skips number 4, so XFs refer to 0 only. All four are the same.
+    QByteArray yazi = alanlar({200, 0, 0x7FFF, 400, 0, 0, 0});
+    kisaMetin(yazi, QStringLiteral("Arial"));
+    for (int i = 0; i < 4; ++i) kayit(akis, 0x0031, yazi);
+    QByteArray bicim = alanlar({TarihBicimi});
+    uzunMetin(bicim, QStringLiteral("dd.mm.yyyy"));
+    kayit(akis, 0x041E, bicim);
     // The call order fixes the indexes: 0 to 14 are style formats, 15 is the plain cell format
     // (HucreXf) and 16 the date format (TarihXf). Reordering these calls would break the
     // constants.
@@ -348,16 +322,12 @@
     bof(akis, 0x0010);
     for (const auto &[sutun, karakter] : genislikler) {
         if (sutun < 1 || sutun > EnCokSutun || karakter <= 0) continue;
-        QByteArray d;
-        u16(d, quint16(sutun - 1));
-        u16(d, quint16(sutun - 1));
         // Widths are stored in 1/256 of a character, so 12.5 gives 3200, capped at 65535. Columns
         // out of range and non-positive widths are skipped, and 1-based map keys become 0-based.
-        u16(d, quint16(std::min(65535.0, std::round(karakter * 256))));
-        u16(d, HucreXf);
-        u16(d, 0);
-        u16(d, 0);
-        kayit(akis, 0x007D, d);
+        const quint16 sutunYeri = quint16(sutun - 1);
+        const quint16 genislik = quint16(std::min(65535.0, std::round(karakter * 256)));
+        // The record covers a range of columns; here the first and the last are the same.
+        kayit(akis, 0x007D, alanlar({sutunYeri, sutunYeri, genislik, HucreXf, 0, 0}));
     }
     {
         QByteArray d;
@@ -365,42 +335,27 @@
         // 3 to 10 therefore give 2 and 10. An empty sheet gives all zeros.
         u32(d, quint32(hucreler.empty() ? 0 : ilkSatir - 1));
         u32(d, quint32(sonSatir));
-        u16(d, quint16(hucreler.empty() ? 0 : ilkSutun - 1));
-        u16(d, quint16(sonSutun));
-        u16(d, 0);
+        d += alanlar({quint16(hucreler.empty() ? 0 : ilkSutun - 1), quint16(sonSutun), 0});
         kayit(akis, 0x0200, d);
     }
     for (const auto &[k, v] : hucreler) {
-        QByteArray d;
-        u16(d, quint16(k.first - 1));
-        u16(d, quint16(k.second - 1));
+        const bool saatli = v.typeId() == QMetaType::QDateTime;
+        const bool tarih = saatli || v.typeId() == QMetaType::QDate;
+        // Every cell record starts with the 0-based row and column and the cell format.
+        QByteArray d = alanlar({quint16(k.first - 1), quint16(k.second - 1), tarih ? TarihXf : HucreXf});
         if (v.typeId() == QMetaType::QString) {
-            u16(d, HucreXf);
             u32(d, sira.value(v.toString().left(32767)));
             kayit(akis, 0x00FD, d);
-        } else if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime) {
-            u16(d, TarihXf);
-            double seri = tarihSeri(v.toDate());
-            if (v.typeId() == QMetaType::QDateTime) seri += v.toDateTime().time().msecsSinceStartOfDay() / 86400000.0;
-            f64(d, seri);
-            kayit(akis, 0x0203, d);
-        } else {
-            u16(d, HucreXf);
-            f64(d, v.toDouble());
-            kayit(akis, 0x0203, d);
-        }
-    }
-    {
-        QByteArray d;
-        u16(d, 0x06B6);  // grid, headers, zeros, selected and shown sheet
-        u16(d, 0);
-        u16(d, 0);
-        u32(d, 64);
-        u16(d, 0);
-        u16(d, 0);
-        u32(d, 0);
-        kayit(akis, 0x023E, d);
-    }
+            continue;
+        }
+        // Dates are numbers too; a time of day is added as a fraction.
+        double sayi = tarih ? tarihSeri(v.toDate()) : v.toDouble();
+        if (saatli) sayi += v.toDateTime().time().msecsSinceStartOfDay() / 86400000.0;
+        f64(d, sayi);
+        kayit(akis, 0x0203, d);
+    }
+    // 0x06B6: grid, headers, zeros, selected and shown sheet. 64 is the low half of a 32-bit field.
+    kayit(akis, 0x023E, alanlar({0x06B6, 0, 0, 64, 0, 0, 0, 0, 0}));
     kayit(akis, 0x000A, {});
 
     // 109 FAT sectors address about 7 MB without DIFAT sectors.
